The compact overtime badge can also be drawn straight onto a row of a painted list, without a widget. The overtime warning tests do not exercise that drawing, so it could come out empty, too narrow for a longer score, or in the wrong theme's colours unnoticed. Please cover it for scores that warn. Its text and tooltip should match what the badge widget shows, its size should allow for a three-digit score, and its drawing should leave visible marks that depend on the given theme. The overtime screenshots should show the painted form as well, for comparison by eye.

The overtime badge exists in two forms. One is the OvertimeWarning widget, and the other is a compact badge that a painted list draws itself through overtime::compactBadgeSize and overtime::paintCompactBadge. The opening comment of the tests speaks of the badge widget, of the score of 30 from which the badge appears, and of the theme that has to be in place before a badge is created. The painted form is absent from it. In the widget test, the expected text is compared with the label only, and the screenshot loop adds one row of widgets per score.

The two forms can therefore drift apart. The header offers overtime::badgeText and overtime::badgeToolTip beside the painting functions, and the widget probably takes its own strings from them, but I cannot assume that this stays so. The direct guard is to compare both functions with the widget in the loop that already has a badge for each score and each compact flag. For a score of 30 with the compact flag set, the present lines check the label's text only against c.text and the tooltip only against a text written out in the test. With the new checks, badgeText(30, true) must equal that same label text and badgeToolTip(30) must equal the badge's tooltip. Because the loop skips scores without a label before it gets there, I expect nothing of these functions below the threshold, where the header does not say what they return.

For the drawing, I want a small helper that asks compactBadgeSize for the size, creates a transparent image of exactly that size, and lets paintCompactBadge fill it. The font is QApplication::font(), so callers put a ScopedApplicationTheme in place first, as the widget tests do. The painter has to be ended before the image is returned, because the image may be moved or copied on return and should not still have an active painter then. Both the new test and the screenshots can use this helper.

Exact pixel colours are tempting to assert, since badgeColor is there to compare with. I decide against it: small bold text is antialiased, so there may be no pixel that carries the pure colour, and how the background is tinted is a detail of the painting code. Comparing whole images is sturdier. An image that still equals a blank transparent one means that nothing was drawn, and two equal images for the dark and the light theme mean that the theme argument had no effect.

That last comparison has a limit at the top of the scale. The header says that the colour runs from the theme's error colour towards Material red 900 as the score climbs to 100, so at 100 both themes arrive at the same red and the two images may be identical. For 30 and 65 I require the dark and light images to differ. For 100 I require only that each one is not blank. The dark theme stays on the application throughout, so a difference between the images has to come from the theme that is passed in.

The size needs a check of its own. The compact text ends in the score over 100, so a score of 100 has one digit more than a score of 30. The badge for 100 must therefore be wider than the badge for 30 in the same font. A fixed width would fail this check, whereas an exact width would depend on the installed fonts, so I compare the two widths and give no number.

In the screenshots, the painted badge goes on its own line below the row of widgets. Putting it into the row would lengthen a line that already holds the figure and two badges, and might widen the page. Below the row it starts at the same left edge and is easy to compare. It appears from overtime::kWarningScore, which is 30, so a score of 29 gets no extra line, while 30 and above each get one.

The remaining work is small. QImage, QPainter and QPixmap need their includes, and the opening comment should say how the painted form is checked. The existing expectations stay as they are, and the saved pictures become taller because of the added lines.

@@ -3,13 +3,17 @@
  * are tested by themselves with worked values, and the badge widget is then compared with the same
  * functions. The badge appears from a score of 30, whereas the text tint starts with any positive
  * score. Widget tests put an application theme in place before they create a badge, because its
- * colour depends on it.
+ * colour depends on it. The same badge painted straight onto a list row has no widget to ask, so
+ * its texts are compared with the widget's, and its size and pixels are checked on an image.
  */
 #include "features/shared/planner/overtime_warning.h"
 #include "features/shared/shared_components_fixture.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,10 @@
         // The expected texts hold Turkish letters as UTF-8 bytes, so a Latin-1 conversion would
         // garble them.
         EXPECT_EQ(badge->textLabel()->text(), QString::fromUtf8(c.text));
+        // A painted row has no label or tooltip to read, so the functions that supply the texts
+        // are compared with the widget.
+        EXPECT_EQ(overtime::badgeText(c.score, c.compact), badge->textLabel()->text());
+        EXPECT_EQ(overtime::badgeToolTip(c.score), badge->toolTip());
         EXPECT_TRUE(badge->textLabel()->font().bold());
         EXPECT_EQ(badge->textLabel()->palette().color(QPalette::WindowText), badge->color());
         EXPECT_EQ(badge->color(), overtime::badgeColor(OrvelTheme::dark(), c.score));
@@ -105,6 +113,41 @@
     EXPECT_EQ(badge->color(), QColor(233, 134, 128));
     // The label has its own palette entry, so it is checked apart from the badge's colour.
     EXPECT_EQ(badge->textLabel()->palette().color(QPalette::WindowText), QColor(233, 134, 128));
+}
+
+// The compact badge as a painted list draws it, alone on a transparent image of its own size.
+// Uses the application's font, so an application theme must be in place.
+QImage paintedBadge(const OrvelTheme &theme, int score)
+{
+    const QFont base = QApplication::font();
+    QImage image(overtime::compactBadgeSize(base, score), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    overtime::paintCompactBadge(painter, image.rect(), score, base, theme);
+    painter.end();
+    return image;
+}
+
+TEST(OvertimeWarning, PaintsTheCompactBadgeInTheGivenThemeAndWideEnoughForItsScore)
+{
+    // Stays dark throughout: the painted colours come from the theme that is passed in.
+    const testing::ScopedApplicationTheme theme(OrvelTheme::dark());
+    for (const int score : {30, 65, 100}) {
+        SCOPED_TRACE(score);
+        const QImage dark = paintedBadge(OrvelTheme::dark(), score);
+        const QImage light = paintedBadge(OrvelTheme::light(), score);
+        QImage blank(dark.size(), dark.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(dark == blank) << "nothing is drawn";
+        EXPECT_FALSE(light == blank) << "nothing is drawn";
+        // At 100 both themes have reached the same red, so the images may be equal there.
+        if (score < 100) {
+            EXPECT_FALSE(dark == light) << "the theme makes no difference";
+        }
+    }
+    // One digit more needs more room.
+    const QFont base = QApplication::font();
+    EXPECT_GT(overtime::compactBadgeSize(base, 100).width(), overtime::compactBadgeSize(base, 30).width());
 }
 
 TEST(OvertimeTextColor, TintsAnyPositiveScoreByAThirdAndReachesTheErrorColourAt100)
@@ -157,6 +200,12 @@
             // left.
             layout->addStretch(1);
             page.add(row);
+            // Below the row, the same badge as a painted list draws it, to compare by eye.
+            if (score >= overtime::kWarningScore) {
+                auto *painted = new QLabel;
+                painted->setPixmap(QPixmap::fromImage(paintedBadge(*theme, score)));
+                page.add(painted);
+            }
         }
         page.show();
         page.screenshot(theme->isDark() ? u"overtime-warning-dark"_s : u"overtime-warning-light"_s);
